The transport tests repeat the same low-level steps inline. Two tests read a descriptor into a local buffer and guard the count by hand. The connector test casts and counts the same text twice, and the interrupt-key test spells out its fork, wait and status decoding twice. That hides what each test checks. In the interrupt-key test, the result of the wait is also ignored, so a failed wait could pass for a clean exit. Please have each of these steps written once, keep every expected value as it is, and make a failed wait fail the test.

The problem here is repetition of mechanics, not a wrong expectation. The serial test and the message box test each declare a `char` buffer, call `::read`, and build a `std::string` with `n > 0 ? static_cast<size_t>(n) : 0` as the length. The only differences are the descriptor and the buffer size, 64 bytes in one and 256 in the other. The actual assertion sits at the far end of a long line whose first half is bookkeeping.

The interrupt-key test has the larger copy. It forks, asserts that the pid is not negative, runs a few presses in the child, leaves with `_exit(50)` if the presses return, waits, asserts `WIFEXITED` and compares `WEXITSTATUS`. Then it does all of that again for the sixteenth press. What differs between the halves is the body of the child and the expected status, 0 for the ninth press and 1 for the sixteenth.

That copy also has a weak spot. `status` starts at 0 and the return value of `waitpid` is dropped. If the first wait failed, `status` would still be 0, `WIFEXITED(0)` is true on Linux, and `WEXITSTATUS(0)` is 0, which is exactly the value the first half expects. So a wait that collected nothing would look like a task that released itself properly. In the second half a failed wait would leave the status of the first child in place, which fails the comparison, but only by luck of the expected value.

I want one function that takes the child's body, runs it in a forked process and returns the exit status. I make it a template over the callable, so a plain lambda works without any new include. The child part keeps the present rule: if the body returns at all, the child leaves with 50, which matches neither expected status. The parent returns -1 when there is no child or the wait does not give that child back, and -2 when the child ended without exiting, for example by a signal.

Those negative values do the work of the `ASSERT_GE` and `ASSERT_TRUE` lines. An exit status as `WEXITSTATUS` reports it lies between 0 and 255, so neither -1 nor -2 can equal 0 or 1, and each of the old failure conditions still fails the test. The printed value also says which kind of failure it is. One difference in control flow follows: today an abnormal end of the first child stops the test at the assertion, while afterwards the second scenario still runs. The two children are separate processes, so I see no harm in that, and it gives more information on a failure.

A concrete failing case helps to compare the two forms. If the third press did not leave `g_escape_count` at 3, the child would call `_exit(13)`. Today the comparison reports 13 against 0, and with the shared function it reports 13 against 0 as well. In the failed-wait case the present lines compare 0 with 0 and pass, whereas the new ones compare -1 with 0 and fail. That is the one outcome I change on purpose.

gtest's own death tests would be the obvious alternative, since `EXPECT_EXIT` also runs a statement in a child and checks its status. I decide against it because it brings a third argument, a pattern matched against the child's standard error, and its own child-process handling. The present test makes no claim about error output, and I want to keep its semantics exactly while removing the copy. A small function around `fork` stays closest to what is there.

For the reads I add a function that performs a single `::read` on a descriptor and returns what arrived as a string, empty at end of file or on an error. It must stay a single read. The serial test reads the master side of a pseudo-terminal that remains open, so looping until end of file would block there. The message box test closes the write end of its pipe before it reads, so one read is enough for its short line too.

I use 256 bytes for both readers. For the serial test this is larger than the present 64, and the expected data is five bytes: escape, `3`, a zero byte, `H` and `I`. With that input both forms give the same five-byte string, and the embedded zero survives because the length comes from the read count and not from a terminator. If the driver ever wrote too much, the larger buffer could only show more of the excess, so the check does not get weaker.

In the message box test I do the comparison before closing the read end of the pipe, instead of after it. `EXPECT_EQ` does not return from the test on a mismatch, so the `close` is still reached and no descriptor is left open. The expected text, including its final newline, does not change, and neither does the check of `g_host_last_box.caption`.

The connector test sends `"xyz"` twice, once with the peer present and once after `close(sv[1])`. Both calls carry a `reinterpret_cast` and a literal 3 for the length, and the first also has a 3 as the expected result, so the two threes are easy to confuse. A short wrapper takes a `std::string` and passes its data and size to `connector_send`. For `"xyz"` the size is 3, so the transport gets the same bytes and length, and the expected results remain 3 and -2.

I keep all three helpers in the file's unnamed namespace and not in the shared fixture, since they serve these tests and need nothing from it beyond the device record. No new test case is needed, as the existing ones exercise every helper. What they must still pin down is the five serial bytes, the two send results, the exit statuses 0 and 1, and the single line on standard error. The failed wait is hard to provoke in a test without disturbing the process, so I settle for handling it in the function.

@@ -29,6 +29,33 @@
     if (master >= 0) close(master);
   }
 };
+
+// What a single read of the descriptor gives: empty at the end of the file
+// or on an error. It does not loop, as a pseudo-terminal stays open.
+std::string read_once(int fd) {
+  char buf[256];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+int connector_send_text(DeviceRecord* device, const std::string& text) {
+  return connector_send(device, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Runs body in a child process and gives the child's exit status: 50 when
+// body returns instead of ending the process. -1: there was no child to
+// wait for; -2: the child ended without exiting (a signal).
+template <typename Body>
+int exit_status_of(Body body) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    body();
+    _exit(50);
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+}
 
 }  // namespace
 
@@ -51,9 +78,7 @@
   ASSERT_EQ(tcgetattr(state().serial_fd, &t), 0);
   EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B19200));
   EXPECT_TRUE(t.c_cflag & CSTOPB);
-  char buf[64];
-  const ssize_t n = ::read(pty.master, buf, sizeof buf);
-  EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), std::string("\x1b" "3\0" "HI", 5));
+  EXPECT_EQ(read_once(pty.master), std::string("\x1b" "3\0" "HI", 5));
 
   ASSERT_EQ(::write(pty.master, "ok\r", 3), 3);
   std::string got;
@@ -125,7 +150,7 @@
   uint8_t buf[16];
   EXPECT_EQ(connector_read(&dev, buf, sizeof buf, 1), 2);  // trailing zero bytes dropped
   EXPECT_EQ(connector_read(&dev, buf, sizeof buf, -1), 0);  // a single look
-  EXPECT_EQ(connector_send(&dev, reinterpret_cast<const uint8_t*>("xyz"), 3), 3);
+  EXPECT_EQ(connector_send_text(&dev, "xyz"), 3);
   // The interrupt character arriving alone signals an escape.
   ASSERT_EQ(::write(sv[1], "\x03", 1), 1);
   EXPECT_EQ(connector_read(&dev, buf, sizeof buf, 1), -1);
@@ -134,7 +159,7 @@
   close(sv[1]);
   EXPECT_EQ(connector_read(&dev, buf, sizeof buf, 1), -2);
   // Sending to a closed peer reports it instead of killing the process.
-  EXPECT_EQ(connector_send(&dev, reinterpret_cast<const uint8_t*>("xyz"), 3), -2);
+  EXPECT_EQ(connector_send_text(&dev, "xyz"), -2);
   close(sv[0]);
 }
 
@@ -153,31 +178,20 @@
 }
 
 TEST(InterruptKey, PressesEscapeThenReleaseThenEnd) {
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const auto nine_presses = [] {
     for (int i = 1; i <= 8; ++i) {
       handle_interrupt_key();
       if (!g_escape_pending || g_escape_count != i) _exit(10 + i);
     }
     handle_interrupt_key();  // the ninth releases the task
-    _exit(50);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-
-  const pid_t late = fork();
-  ASSERT_GE(late, 0);
-  if (late == 0) {
+  };
+  EXPECT_EQ(exit_status_of(nine_presses), 0);
+
+  const auto sixteenth_press = [] {
     g_escape_count = 15;
     handle_interrupt_key();  // the sixteenth ends the process
-    _exit(50);
-  }
-  waitpid(late, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  };
+  EXPECT_EQ(exit_status_of(sixteenth_press), 1);
 }
 
 TEST(TransportMappings, PlatformErrorsToStatusAndErrno) {
@@ -210,10 +224,8 @@
   dup2(saved, 2);
   close(saved);
   close(pipe_fds[1]);
-  char buf[256];
-  const ssize_t n = ::read(pipe_fds[0], buf, sizeof buf);
+  EXPECT_EQ(read_once(pipe_fds[0]), "Kestrelmount Error: Disk not ready Retry later\n");
   close(pipe_fds[0]);
-  EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "Kestrelmount Error: Disk not ready Retry later\n");
   EXPECT_EQ(g_host_last_box.caption, "Kestrelmount Error");
 }
 
